The expected worksheet XML in the BuildXlsxBytes tests is typed out by hand, cell by cell. The same shared-string, number and empty-cell markup, full of escaped quotes, recurs in the golden, empty-text, numeric-text and wide-table tests. A reader has to pick the reference and the value out of the noise, and a mistyped attribute is easy to miss. The expectations should state which cell holds what, with the markup of each cell form spelled out in one place. The tests must still demand exactly the same bytes as today.

The expected worksheets in these tests are ordinary string literals. The golden test spells out three rows of two cells, the numeric-text test one row of eight cells, the empty-text test one row with a single bare cell, and the wide-table test searches for two fragments. Seventeen cells are written by hand, yet they take only three forms: a shared-string index with `t="s"`, a number inside `<v>`, and an empty self-closed cell.

The facts that matter in each expectation are the reference and the value, and both are buried among escaped quotes. In the numeric-text test the interesting point is that A1 is string 0, B1 is the number 0 and F1 is empty. Today the only visible difference between A1 and B1 is an attribute in the middle of a long literal. If the layout of a cell ever changes on purpose, the same correction has to be made in four tests.

The file already handles this kind of repetition by rebuilding the XML around the parts that vary: `Sheet` wraps the rows, and `Sst` wraps the string items and fills in the two counts. I follow that pattern one level down with `TextCell`, `NumberCell` and `EmptyCell`, one per form, plus `Row`, which adds the row number and the CRLF after `</row>`. They belong right after `Sheet`, because their results are what `Sheet` receives.

I considered a single cell function with a kind argument, but it would need a value parameter that means an index in one case, number text in another and nothing in the third. Three small functions make the form readable at the call. I also do not want to derive the references with `xlsx::ColumnLetter` or the number text with the program's own formatter. A fault there would then appear on both sides of the comparison and go unnoticed, so references and numbers stay literal in the tests.

For the same reason `NumberCell` takes its value as a string and not as a double. `std::to_string(0.5)` gives `0.500000`, while the golden test expects `0.5`, and the numeric-text test expects exactly `1e+20` for H1. The expected spelling is part of what is being tested. `TextCell` can take an `int`, since a shared-string index has only one plain decimal spelling. One trap remains: an unquoted literal 0 passed to `NumberCell` could convert to a null pointer, so its values have to be quoted, as they are in all the calls.

Two inputs show that the bytes stay the same. For B1 in the golden table, the literal today is `<c r="B1" t="s"><v>1</v></c>`, and `TextCell("B1", 1)` builds that same text. For the empty-text test, the literal is `<row r="1"><c r="A1"/></row>` followed by CRLF, and `Row(1, EmptyCell("A1"))` yields the same characters, including the line end.

The wide-table test needs a little care because it searches for fragments, not whole rows. The first fragment is the cell AA3 with 27 followed by `</row>`, which proves it is the last cell of its row. The second is the opening tag of row 1 followed by an empty A1. `Row` would close the row and add the CRLF, so it does not fit either search. I use the cell functions there and keep the partial row tags as short literals, so that both positions are still checked.

No new test case is needed, since the existing comparisons exercise all four helpers against the bytes that `BuildXlsxBytes` produces. A wrong quote or a lost CRLF in a helper would make an exact `EXPECT_EQ` fail in the golden test, which uses all three cell forms and `Row`. Nothing outside the tests is affected, and the helpers need only `std::string` and `std::to_string`, which the neighbouring `Sst` uses already.

@@ -31,6 +31,23 @@
   return kBom + kHead + "<worksheet xmlns=\"" + kOx + "/spreadsheetml/2006/main\" xmlns:r=\"" +
          kOx + "/officeDocument/2006/relationships\"><sheetData>\r\n" + rows +
          "</sheetData></worksheet>";
+}
+
+// The three forms of a cell: a text as its shared-string index, a number, and an empty cell.
+std::string TextCell(const std::string& ref, int index) {
+  return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// `value` is the exact text expected in the sheet, so that the number's format is checked too.
+std::string NumberCell(const std::string& ref, const std::string& value) {
+  return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+std::string EmptyCell(const std::string& ref) { return "<c r=\"" + ref + "\"/>"; }
+
+// One whole row, `r` counting from 1, with the line end that follows it.
+std::string Row(int r, const std::string& cells) {
+  return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>\r\n";
 }
 
 // `count` is the number of string cells and `unique` the number of distinct strings: three
@@ -125,10 +142,9 @@
       Override("/docProps/app.xml", "officedocument.extended-properties+xml") + "</Types>";
   // Shared-string indices follow first use: "Group" is 0 wherever it appears, and "Ñandú <1>" is
   // 1.
-  const std::string sheet = Sheet(
-      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>\r\n"
-      "<row r=\"2\"><c r=\"A2\"><v>12</v></c><c r=\"B2\"><v>0.5</v></c></row>\r\n"
-      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\"/></row>\r\n");
+  const std::string sheet = Sheet(Row(1, TextCell("A1", 0) + TextCell("B1", 1)) +
+                                  Row(2, NumberCell("A2", "12") + NumberCell("B2", "0.5")) +
+                                  Row(3, TextCell("A3", 0) + EmptyCell("B3")));
   // The text is escaped in the shared strings, and xml:space="preserve" keeps its spaces.
   const std::string sst = Sst(3, 2,
                               "<si><t xml:space=\"preserve\">Group</t></si>\r\n"
@@ -197,7 +213,7 @@
   // An empty text becomes a bare cell and adds no shared string, so the table has count and
   // uniqueCount 0.
   EXPECT_EQ(Entry(archive, "xl/worksheets/sheet1.xml"),
-            Sheet("<row r=\"1\"><c r=\"A1\"/></row>\r\n"));
+            Sheet(Row(1, EmptyCell("A1"))));
   EXPECT_EQ(Entry(archive, "xl/sharedStrings.xml"), Sst(0, 0, ""));
 }
 
@@ -212,11 +228,10 @@
   t.AddNumber(-0.0);
   t.AddNumber(1e20);
   const std::string sheet = Entry(Build(t), "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(sheet, Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                         "<c r=\"B1\"><v>0</v></c><c r=\"C1\"><v>0.5</v></c>"
-                         "<c r=\"D1\"><v>12</v></c><c r=\"E1\" t=\"s\"><v>1</v></c>"
-                         "<c r=\"F1\"/><c r=\"G1\"><v>0</v></c><c r=\"H1\"><v>1e+20</v></c>"
-                         "</row>\r\n"));
+  EXPECT_EQ(sheet, Sheet(Row(1, TextCell("A1", 0) + NumberCell("B1", "0") +
+                                    NumberCell("C1", "0.5") + NumberCell("D1", "12") +
+                                    TextCell("E1", 1) + EmptyCell("F1") +
+                                    NumberCell("G1", "0") + NumberCell("H1", "1e+20"))));
 }
 
 TEST(BuildXlsxBytes, WideTableReferencesAndSheetLimits) {
@@ -226,8 +241,8 @@
   for (int r = 1; r <= 3; ++r) t.BeginRow();
   for (int k = 1; k <= 27; ++k) t.AddNumber(k);
   const std::string sheet = Entry(Build(t), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<c r=\"AA3\"><v>27</v></c></row>"), std::string::npos);
-  EXPECT_NE(sheet.find("<row r=\"1\"><c r=\"A1\"/>"), std::string::npos);
+  EXPECT_NE(sheet.find(NumberCell("AA3", "27") + "</row>"), std::string::npos);
+  EXPECT_NE(sheet.find("<row r=\"1\">" + EmptyCell("A1")), std::string::npos);
 
   xlsx::CellTable wide;
   wide.BeginRow();
